The checks for an absent module say nothing about the timesheet window of Gendo08a, the row editor of Colvi08a, the calculation with a message of Nolve08a, or the date query of Lumev10a. These four calls write into the caller's variables, so pin down what those variables hold afterwards. A check that is meant to run without a module should also fail if one gets loaded after all.

The `Missing` helper pushes a path that should not exist into `Candidates`, calls `dll.LoadQuiet()` and throws the result away. Its comment says this is deliberate, because the tests only need an object without a module behind it. That need is exactly why the result matters: if a load ever succeeds, the calls go to a real library, and the helper gives no hint of it. At best some later expectation fails with a puzzling value, and at worst it passes for the wrong reason.

I check the result inside the constructor with `EXPECT_FALSE`. Keeping it in a `loaded` member, as `Bound` does, would leave every test to remember its own assertion, whereas the constructor covers each use of `Missing` at once. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The failure message carries `T::Module`, since one test may create several of these objects. For `Missing<TDllGendo08a>`, an unexpected load passes silently today; with the check it is reported together with the name `Gendo08a`.

The four calls need cases of their own because they do not share one fallback. `ShowTableLumev`, `Execute` of `TDllColvi08a` and `Calculate_K_KKarsen_QVyslMsg` hand results back only when they succeed, so the caller's values have to survive. `FindK_to_YMDnach_YMDuder` is declared to return false and leave both dates empty when the module is missing. A caller that relies on the wrong one of these two rules either loses its input or goes on with stale dates, so I want both rules side by side in one test.

The starting values decide whether such a test proves anything. With a flag of 0, a binding that clears the flag before looking up the export would still pass, so I start it at 7, which is neither 0 nor the 1 that reports a taken value. `ShowTableLumev("12", "34", flag, value)` with 7 and `"5"` must then return false and leave 7 and `"5"`. For the date query, `"x"` and `"y"` must both become empty, so the joined text is just `"/"`; starting from empty strings would not show that anything was cleared. The service row gets thirteen different texts and is compared as a whole with a copy, which catches a change or a swap in any position.

For the calculation I preset both outputs, `"keep"` and `"50.00"`. The method falls back to the plain calculation when the message export is missing, so without a module it probably tries two exports, and neither attempt may touch the two texts. None of this needs a change in the bindings: the expectations follow the contracts that their headers state. The comment in `Missing` does have to change, because it says that the failed load is not checked.

@@ -61,11 +61,11 @@
 // A binding of class T whose module is nowhere.
 template <class T>
 struct Missing {
-  // The failed load is deliberately not checked: the tests need a binding object whose methods run
-  // without a module behind them.
+  // The tests need a binding object whose methods run without a module behind them, so a load that
+  // succeeds after all fails the test that made the object.
   Missing() {
     dll.Candidates.push_back("/nonexistent/QzNoSuchModule.so");
-    dll.LoadQuiet();
+    EXPECT_FALSE(dll.LoadQuiet()) << T::Module;
   }
   T dll;
 };
@@ -395,6 +395,36 @@
   std::string org = "";
   EXPECT_FALSE(gavro.dll.ExecuteCard(org));
   EXPECT_EQ(org, "");
+}
+
+// These calls answer through the caller's own variables. The first three leave them alone when
+// there is no module; the date query empties its two texts.
+TEST(DllBindings, CallersVariablesWithoutTheModule) {
+  Missing<TDllGendo08a> gendo;
+  // 7 is neither 0 nor the 1 that reports a taken value, so writing either of them would show.
+  std::uint8_t flag = 7;
+  std::string value = "5";
+  EXPECT_FALSE(gendo.dll.ShowTableLumev("12", "34", flag, value));
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(value, "5");
+
+  Missing<TDllColvi08a> colvi;
+  TServiceRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = "v" + std::to_string(i + 1);
+  const TServiceRow before = row;
+  EXPECT_FALSE(colvi.dll.Execute(row));
+  EXPECT_EQ(row, before);
+
+  Missing<TDllNolve08a> nolve;
+  std::string messages = "keep", sum = "50.00";
+  EXPECT_FALSE(nolve.dll.Calculate_K_KKarsen_QVyslMsg("T1", "12", messages, sum));
+  EXPECT_EQ(messages, "keep");
+  EXPECT_EQ(sum, "50.00");
+
+  Missing<TDllLumev10a> lumev;
+  std::string paid = "x", taxed = "y";
+  EXPECT_FALSE(lumev.dll.FindK_to_YMDnach_YMDuder("3", paid, taxed));
+  EXPECT_EQ(paid + "/" + taxed, "/");
 }
 
 // ---- Composing an address line (no module needed) ----
